The request tests cover methods, bodies, redirects, repeats and time limits, but they set no Authorization header, no validators that the caller holds, no readable refusal and no pace. A regression in one of these options would pass unnoticed here. Please cover them: authorization across redirects within and away from the origin, a held entity tag or date, the body of a chosen refusal status, and paced requests. The repeat test should also check what is sent again and which outcome counts, and the User-Agent test should check the configured name when a request has none.

The header comment of these tests promises the options of `HTTPClient::Request` beyond plain fetches. The list that follows names the method, the body, the content type, redirects, repeats, response headers, the User-Agent and time limits. `HTTPClient::Request` has further fields that a caller can set: `authorization`, `validators`, `readableStatus` and `pace`. None of them is in that list, so the file falls short of its own description.

Two of the tests that exist also stop early. The repeat test calls `exchange` with `writing(method, ...)`, drops the returned value and only counts hits at `/r`. It proves that a second request came, but not that the second request was complete, nor that the caller received its answer. The User-Agent test checks a request that brings its own name, but not one that leaves the name to the configuration.

A concrete case shows the weakness of the repeat test. Take a PUT whose first answer is a 503 and whose second answer has the body "done". Under the present lines the only check is that the hit count is 2. If the repeat arrived with an empty body, or if the client returned the first failure after a successful repeat, the count would still be 2 and the test would pass.

With the new checks the same PUT must leave two recorded requests, each with the 18 bytes of `kRecord`, the content type `application/json` and the authorization value. The outcome must be "fresh: done". For a POST the count stays at 1, the single request must still be complete, and the outcome must not be "fresh: done", because the second answer is never fetched.

I keep the failure text of the POST out of the check. After a 503 the text would contain the status, but after a hang-up it depends on how the transport classifies the lost connection, and that is not what this test is about. Comparing the outcome with "fresh: done" and expecting the result to equal `isRepeated` covers both first failures with one line. I also leave `record.attempts` alone, because the transport may resend on a lost connection by itself, and then the attempt count would probably differ from the hit count.

Authorization needs a test of its own rather than another column in the existing redirect table. That table is about the method and body that arrive, and some of its redirects are probably refused, so a missing header would mean little there. `HTTPClient.h` says that the Authorization value stays with the origin. Four followed redirects express this: a GET with 302 and a PUT with 307 within the origin, and a GET with 302 and a POST with 303 to another host.

The helper that reads a header returns "-" both for a missing header and for an address that was never asked, in the same way as `lastRequest`. For the two redirects that leave the origin, "-" alone would therefore be ambiguous. The test first requires the outcome "fresh: done", which can only come from `/b`, so the redirect was followed and "-" really means that the header did not arrive. The test also checks the first request at `/a`, so a client that never sends the header cannot pass the two cases with "-".

For the validators, the documentation in the header says that they belong to an answer that the caller holds, for a request that isn't conditional by the client's own table. The natural script is a 304 followed by a normal answer. The first request carries either an entity tag or a date, and the server must see it as `If-None-Match` or `If-Modified-Since`, while the outcome is "not modified".

The second request in that test clears the validators. It must arrive without either header and return "fresh: news". This shows that nothing held for one request carries over into the next one on the same client. I test the tag and the date separately, so that each case shows which field feeds which header and that the other header is absent. Sending both together is a further combination that I leave aside.

`readableStatus` makes the body of one status outside 2xx an answer, while the record keeps the status. With a 403 whose body is "why not", a request that sets 403 must give "fresh: why not" and `record.status` 403. The same answer must be a failure for a request that leaves the field at 0, and also for one that names 404. Without the 404 case, a client that treated any nonzero value as permission to read every refusal would pass. A request with the field set must also still read an ordinary answer.

The pace is a lower bound, so the test only asserts a lower bound. Three requests with a pace of 300 ms cannot finish in less than 600 ms, because the second and the third must each begin at least 300 ms after the one before. I measure from outside with `steady_clock` instead of using `record.elapsed`, since it is not clear whether that figure includes the wait for a turn. An upper bound would only make the test fragile on a busy machine. I set `isPaced` explicitly, because the short test configuration may switch it off.

For the User-Agent, a second server gets a configuration whose `userAgent` is "Desk/1.0". The request with its own name goes first and must override that value. The same request with `userAgent` reset then has to arrive as "Desk/1.0". In this order, the second check also shows that the replacement applies to one request and does not stick to the client.

Two small pieces of shared code keep this readable. The authorization value becomes a constant next to `kRecord`, since two tests use it. The header lookup becomes a helper next to `lastRequest`, because three tests need one header of the last request, and writing out the request list and its empty case each time would hide the point. The header comment has to name the new subjects and the helper, since it is a guide to the file.

No production code changes, and the checks that exist keep their meaning. The expected hit counts of the repeat test remain 2 for PUT and DELETE and 1 for POST. Each new expectation follows from the documented contract of the request fields or from behaviour that the tests already rely on, such as a 303 after a POST being followed with a GET. The pace test adds a little over half a second to the run, which is acceptable for an option that has no effect other than time.

@@ -1,8 +1,10 @@
 /*
  * Tests the options of HTTPClient::Request beyond plain fetches: method, body and content type,
- * redirects of requests with a body, repeats after a failure, response headers in any case, the
- * User-Agent, and per-request time limits. writing builds a JSON-bodied request for any method, to
- * builds a redirect answer, and lastRequest sums up the last request the server saw at an address.
+ * authorization, redirects of requests with a body, repeats after a failure, response headers in
+ * any case, the User-Agent, validators that the caller holds, readable refusals, paces, and
+ * per-request time limits. writing builds a JSON-bodied request for any method, to builds a redirect
+ * answer, lastRequest sums up the last request the server saw at an address, and lastHeader gives
+ * one header of it.
  * Each test scripts a TestServer harness and sends through exchange with its client.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 
 // Its 18 bytes are the body length that lastRequest prints.
 const std::string kRecord = R"({"token":"s3cret"})";
+
+const std::string kAuthorization = "Bearer reader";
 
 Request writing(HTTPMethod method, std::string url) {
     return {.url = std::move(url),
@@ -43,6 +47,15 @@
     const auto& last = requests.back();
     return last.method + " " + std::string(last.header("content-type").value_or("-")) + " " +
            std::to_string(last.body.size());
+}
+
+/// One header of the last request, or "-" when it is missing or the address was never asked.
+/// `name` is in lower case.
+std::string lastHeader(const TestServer& harness, const char* host, const char* target,
+                       const char* name) {
+    const auto requests = harness.script.requests(host, target);
+    if (requests.empty()) return "-";
+    return std::string(requests.back().header(name).value_or("-"));
 }
 
 TEST(Requests, carryTheirMethodAndBody) {
@@ -80,6 +93,35 @@
     removal.body = removal.contentType = "";
     exchange(harness.client, removal);
     EXPECT_EQ(lastRequest(harness, "store.example", "/r"), "DELETE - 0");
+}
+
+TEST(Requests, giveTheirAuthorizationToTheirOriginOnly) {
+    const std::string same = "https://store.example/b", other = "https://other.example/b";
+    const struct {
+        HTTPMethod method;
+        int status;
+        std::string location;
+        std::string arrived;  ///< the header at the address that the redirect leads to
+    } cases[] = {
+        {HTTPMethod::get, 302, same, kAuthorization},
+        {HTTPMethod::get, 302, other, "-"},
+        {HTTPMethod::put, 307, same, kAuthorization},
+        {HTTPMethod::post, 303, other, "-"},
+    };
+    for (const auto& c : cases) {
+        TestServer harness;
+        harness.script.on("store.example", "/a", {to(c.status, c.location)});
+        harness.script.on("store.example", "/b", {{.body = "done"}});
+        harness.script.on("other.example", "/b", {{.body = "done"}});
+        auto request = writing(c.method, "https://store.example/a");
+        request.authorization = kAuthorization;
+        // The answer shows that the redirect was followed, so "-" below means a missing header.
+        EXPECT_EQ(outcomeText(exchange(harness.client, request).result), "fresh: done");
+        EXPECT_EQ(lastHeader(harness, "store.example", "/a", "authorization"), kAuthorization);
+        const auto* host = c.location == other ? "other.example" : "store.example";
+        EXPECT_EQ(lastHeader(harness, host, "/b", "authorization"), c.arrived)
+            << c.status << " " << c.location;
+    }
 }
 
 TEST(Requests, withABodyAreRedirectedWithinTheirOriginOnly) {
@@ -134,10 +176,19 @@
             harness.script.on("store.example", "/warm", {{.body = "warm"}});
             harness.script.on("store.example", "/r", {first, {.body = "done"}});
             harness.outcome("https://store.example/warm");
-            exchange(harness.client, writing(method, "https://store.example/r"));
-            EXPECT_EQ(harness.server.hits("store.example", "/r"),
-                      method == HTTPMethod::post ? 1U : 2U)
+            const bool isRepeated = method != HTTPMethod::post;
+            auto request = writing(method, "https://store.example/r");
+            request.authorization = kAuthorization;
+            const auto done = exchange(harness.client, request);
+            EXPECT_EQ(harness.server.hits("store.example", "/r"), isRepeated ? 2U : 1U)
                 << first.status;
+            // The answer to the repeat is the one that counts, and the repeat is a whole request.
+            EXPECT_EQ(outcomeText(done.result) == "fresh: done", isRepeated) << first.status;
+            for (const auto& sent : harness.script.requests("store.example", "/r")) {
+                EXPECT_EQ(sent.body, kRecord);
+                EXPECT_EQ(sent.header("content-type"), "application/json");
+                EXPECT_EQ(sent.header("authorization"), kAuthorization);
+            }
         }
     }
 }
@@ -177,6 +228,75 @@
     const auto asked = harness.script.requests("store.example", "/r").back();
     EXPECT_EQ(asked.header("user-agent"), "Reader (reader@mail.example)Cookie: a=b");
     EXPECT_FALSE(asked.header("cookie"));
+
+    // The request's name replaces the configured one for that request only.
+    HTTPClient::Configuration configuration = impatient();
+    configuration.userAgent = "Desk/1.0";
+    TestServer desk(configuration);
+    desk.script.on("store.example", "/r", {{.body = "news"}});
+    exchange(desk.client, request);
+    EXPECT_EQ(lastHeader(desk, "store.example", "/r", "user-agent"),
+              "Reader (reader@mail.example)Cookie: a=b");
+    request.userAgent.reset();
+    exchange(desk.client, request);
+    EXPECT_EQ(lastHeader(desk, "store.example", "/r", "user-agent"), "Desk/1.0");
+}
+
+TEST(Requests, nameTheAnswerThatTheirCallerHolds) {
+    const struct {
+        Validators held;
+        const char* tag;   ///< arrives as If-None-Match
+        const char* date;  ///< arrives as If-Modified-Since
+    } cases[] = {
+        {{.entityTag = R"("v1")"}, R"("v1")", "-"},
+        {{.lastModified = "Fri, 02 Jan 2026 10:00:00 GMT"}, "-", "Fri, 02 Jan 2026 10:00:00 GMT"},
+    };
+    for (const auto& c : cases) {
+        TestServer harness;
+        harness.script.on("store.example", "/r", {{.status = 304}, {.body = "news"}});
+        Request request{
+            .url = "https://store.example/r", .validators = c.held, .byteLimit = 1000};
+        EXPECT_EQ(outcomeText(exchange(harness.client, request).result), "not modified");
+        EXPECT_EQ(lastHeader(harness, "store.example", "/r", "if-none-match"), c.tag);
+        EXPECT_EQ(lastHeader(harness, "store.example", "/r", "if-modified-since"), c.date);
+        // The next request holds nothing, and the client adds nothing by itself.
+        request.validators = {};
+        EXPECT_EQ(outcomeText(exchange(harness.client, request).result), "fresh: news");
+        EXPECT_EQ(lastHeader(harness, "store.example", "/r", "if-none-match"), "-");
+        EXPECT_EQ(lastHeader(harness, "store.example", "/r", "if-modified-since"), "-");
+    }
+}
+
+TEST(Requests, readTheBodyOfTheChosenRefusalOnly) {
+    TestServer harness;
+    harness.script.on("store.example", "/r", {{.status = 403, .body = "why not"}});
+    harness.script.on("store.example", "/open", {{.body = "news"}});
+    Request request{.url = "https://store.example/r", .byteLimit = 1000, .readableStatus = 403};
+    const auto told = exchange(harness.client, request);
+    EXPECT_EQ(outcomeText(told.result), "fresh: why not");
+    EXPECT_EQ(told.record.status, 403);
+    for (const int other : {0, 404}) {
+        request.readableStatus = other;
+        const auto refused = exchange(harness.client, request);
+        EXPECT_EQ(outcomeText(refused.result), "The server answered 403.") << other;
+        EXPECT_EQ(refused.record.status, 403) << other;
+    }
+    request.url = "https://store.example/open";
+    EXPECT_EQ(outcomeText(exchange(harness.client, request).result), "fresh: news");
+}
+
+TEST(Requests, keepTheirPace) {
+    HTTPClient::Configuration configuration = impatient();
+    configuration.isPaced = true;
+    TestServer harness(configuration);
+    harness.script.on("store.example", "/r", {{.body = "news"}});
+    const Request request{.url = "https://store.example/r", .byteLimit = 1000, .pace = 300ms};
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(outcomeText(exchange(harness.client, request).result), "fresh: news");
+    }
+    // The second and the third each begin 300 ms or more after the one before.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 600ms);
 }
 
 TEST(Requests, takeATimeOfTheirOwn) {
